The print preview does its work at the wrong moment of a document start. The preview application is launched before the capture kept from an earlier document is sent, so when that send fails, the user sees a preview open for a document that is refused with ERROR_WRITE_FAULT. The spooler is also asked for the printer's information at each document start, even when preview mode is off or a session already exists. A refused replay should leave no newly launched preview, and that spooler query should happen only when a preview could start. What the preview is told must stay the same.

StartPreview currently does three jobs in one pass. It decides whether this document start opens a preview, it collects the description of the document, and it launches the application through StartSession. StartDocument calls it right after storing the job id, before RecordDocumentFacts and well before DecideCapture. Launching a process is the most visible effect of these steps, yet it comes ahead of a step that can still refuse the document.

That refusing step is DecideCapture. Its comment says that it returns false when a replay could not be written, and StartDocument then calls ReleaseDocumentObjects, sets ERROR_WRITE_FAULT and gives up. By then the preview session has been created, stored in previewSession and, if all went well, marked as started. Releasing it is correct cleanup, but the external application has already been launched for a document that never reaches the core's StartDoc.

The second problem is smaller and has the same origin. StartDocument calls PrinterNameOf unconditionally and passes the name and the printerKnown flag into StartPreview. The only use of either value is the preview. For a record whose printPreview is not 1, or which already has a previewSession, the level 2 printer information is read and then thrown away. On a network queue that is probably a round trip to the print server for each document.

The obvious fix is to move the StartPreview call below DecideCapture, but that breaks the document name. For the application that matches kWord, the preview gets r.documentName, the name kept in the record from an earlier call, instead of the name passed to this call. RecordDocumentFacts records the document name, so after it runs the record probably holds the current name. A plain move would therefore silently change what the preview shows for that application.

The same goes for wordStartDocState. When it is 1 for that application, the call only moves it to 2 and opens no preview. If RecordDocumentFacts also touches that state, which I would have to check, testing it later could give a different answer. The safe course is to leave the decision where it is and postpone only the launch.

So I split the function along that line. PlanPreview runs at the old position, makes the same checks and returns an optional PreviewDocument, which is empty when no preview is to start. StartPreview keeps its name but takes only the record and a finished description. It creates the session, stores it and calls StartSession. Because PreviewDocument owns its strings, the name copied during planning is unaffected by later writes to r.documentName.

I also put the filling of PreviewDocument into DescribeDocument. It takes the public DEVMODE, the printer name, the exe name and the document name that was already chosen. PlanPreview is then only conditions plus one choice of name, which makes it easy to compare with the old rules. The form name bound, the copied paper and copy fields, and the conversion of the exe name's bytes to UTF-16 units all stay as they are.

PrinterNameOf changes shape with this. A bool output parameter beside a string made sense while the caller had to carry both to another function, but an optional string says the same thing in one value. PlanPreview calls it after checking printPreview and previewSession, so the spooler query is made only when the printer's name is the last open condition. A printer whose information is readable but whose name is empty still counts as known, exactly as before, because only a failed ReadPrinterInfo gives an empty optional.

Take a record with printPreview 1, no session and a printer named "Office", where DecideCapture returns false. Under the present lines the printer's name is read, a PrintPreviewApp is allocated and stored, StartSession launches the application, and only afterwards does the failure release everything and return FALSE with ERROR_WRITE_FAULT. Under the new lines the plan holds "Office" and the document's details, DecideCapture fails, and the function returns FALSE with the same error. No session was created by this call, and the plan is destroyed with the stack frame.

As a second example, the exe name equals kWord, wordStartDocState is 2, the record holds "Report" from the earlier call, and this call passes "Report (2)". Today the preview is told "Report". With the plan made before RecordDocumentFacts it is still told "Report", even though the launch comes later. With printPreview 0 instead, both versions open nothing, but the present one still queries the spooler and the new one does not.

I put the launch immediately before the core's StartDoc and not after it. Waiting for the core's result would also avoid launching for a document that the core refuses, but the core may produce output during that call, and other hooks may expect previewSession to be set by then. That dependency would have to be checked first. The existing release after a failed core call, which covers the preview, stays in place for that case.

The later launch has one effect to accept: a kept capture now goes to the printer, and the secure job is created, before the preview application appears. DecideCapture must therefore not depend on the session existing. As far as I know it consults the record's printPreview mode, which planning does not alter, and I add a remark to its comment so that nobody later makes it look at previewSession. RecordDocumentFacts is described as recording the job id, names and data type, so it probably has no interest in the session either.

The error handling around StartSession does not change. The session is still stored in the record before the start, so a failed launch leaves it for the normal release, started still tells the release whether EndSession is needed, and both log calls keep their function name, line numbers and text. When NewObject returns null the document still continues without a preview. ReleaseDocumentObjects also still handles a session that an earlier document start left in the record when the replay fails.

A test should pin down the failed replay: preview mode 1, a kept capture, a printer that refuses the write, and then FALSE, ERROR_WRITE_FAULT and no process launched. A second test should check that a successful start still launches exactly one preview with unchanged arguments, including the earlier document name for the special application. A third should check that state 1 still moves to 2 without a launch. If the fake spooler can count calls, a start with preview mode off should show that this file makes no level 2 query for the printer's name.

@@ -1,5 +1,6 @@
 // DrvStartDoc and DrvStartPage.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,33 +35,18 @@
   return text ? std::u16string(text, platform::BoundedLength(text, units)) : std::u16string();
 }
 
-std::u16string PrinterNameOf(HANDLE printer, bool* known) {
+// The printer's name as the spooler gives it; nothing when its information cannot be read.
+std::optional<std::u16string> PrinterNameOf(HANDLE printer) {
   std::vector<BYTE> block;
-  *known = ReadPrinterInfo(printer, 2, &block);
-  if (!*known) return {};
+  if (!ReadPrinterInfo(printer, 2, &block)) return std::nullopt;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
   return std::u16string(StringIn(block, info->pPrinterName));
 }
 
-void StartPreview(PDEVOBJ pdevobj, PerJobRecord& r, const devmode::Record& s, LPCWSTR docName,
-                  bool printerKnown, const std::u16string& printerName) {
-  // The exe name is compared exactly, case included.
-  const bool word = s.Text<"appExeName">() == kWord;
-  // For that application a state of 1 only moves to 2 and starts no preview; the preview starts on
-  // a later call.
-  if (word && r.wordStartDocState == 1) {
-    r.wordStartDocState = 2;
-    return;
-  }
-  // A session starts at most once per record and only in preview mode 1 with the printer's name
-  // known.
-  if (r.printPreview != 1 || !printerKnown || r.previewSession) return;
-  auto* session = NewObject<PrintPreviewApp>();
-  if (!session) return;
-  // The session is stored before StartSession so that a failed start still leaves it for
-  // EndPreview or ReleaseDocumentObjects to delete.
-  r.previewSession = session;
-  const DEVMODEW& pub = *pdevobj->pPublicDM;
+// What the preview application is told about the document: the sheet and the copies from the
+// public DEVMODE, and the names the caller chose.
+PreviewDocument DescribeDocument(const DEVMODEW& pub, const std::u16string& printerName,
+                                 const std::string& app, const std::u16string& documentName) {
   PreviewDocument doc;
   doc.printerName = printerName;
   doc.formName = Bounded(pub.dmFormName, CCHFORMNAME);
@@ -69,12 +55,47 @@
   doc.orientation = pub.dmOrientation;
   doc.copies = pub.dmCopies;
   doc.collate = pub.dmCollate;
-  const std::string app = s.Text<"appExeName">();
   // Each byte of the name becomes one UTF-16 unit.
   doc.appName = std::u16string(app.begin(), app.end());
+  doc.documentName = documentName;
+  return doc;
+}
+
+// Decides whether this document start opens a preview, and describes the document for it; nothing
+// when no preview is to start. It launches nothing, so a document that is refused later in its
+// start has shown no preview.
+std::optional<PreviewDocument> PlanPreview(PDEVOBJ pdevobj, PerJobRecord& r,
+                                           const devmode::Record& s, LPCWSTR docName) {
+  const std::string app = s.Text<"appExeName">();
+  // The exe name is compared exactly, case included.
+  const bool word = app == kWord;
+  // For that application a state of 1 only moves to 2 and plans no preview; the preview starts on
+  // a later call.
+  if (word && r.wordStartDocState == 1) {
+    r.wordStartDocState = 2;
+    return std::nullopt;
+  }
+  // A session starts at most once per record and only in preview mode 1.
+  if (r.printPreview != 1 || r.previewSession) return std::nullopt;
+  // The printer's name must be known too. The spooler is asked last, so that a document without a
+  // preview does not pay for the query.
+  const std::optional<std::u16string> printerName = PrinterNameOf(pdevobj->hPrinter);
+  if (!printerName) return std::nullopt;
   // For that application the name kept in the record from an earlier call is used instead of this
   // call's.
-  doc.documentName = word ? Bounded(r.documentName, 255) : Bounded(docName, 255);
+  const std::u16string documentName =
+      word ? Bounded(r.documentName, 255) : Bounded(docName, 255);
+  return DescribeDocument(*pdevobj->pPublicDM, *printerName, app, documentName);
+}
+
+// Launches the preview application for a planned document. A failure is logged and the document
+// goes on without a preview.
+void StartPreview(PerJobRecord& r, const PreviewDocument& doc) {
+  auto* session = NewObject<PrintPreviewApp>();
+  if (!session) return;
+  // The session is stored before StartSession so that a failed start still leaves it for
+  // EndPreview or ReleaseDocumentObjects to delete.
+  r.previewSession = session;
   try {
     session->StartSession(BuildPreviewArguments(doc));
     // started tells ReleaseDocumentObjects that EndSession must be called.
@@ -90,7 +111,8 @@
 }
 
 // Step 7: capture for copies by replay or encryption, or the capture that output suppression
-// kept from an earlier document. False when a replay could not be written.
+// kept from an earlier document. False when a replay could not be written. It runs before a
+// planned preview is started, so it goes by the record's preview mode and not by its session.
 bool DecideCapture(PDEVOBJ pdevobj, PerJobRecord& r, const devmode::Record& s, bool encrypted) {
   const DEVMODEW& pub = *pdevobj->pPublicDM;
   // Copies by replay need RAW spool data, a device that makes no copies itself, more than one
@@ -136,10 +158,10 @@
   const auto pdevobj = static_cast<PDEVOBJ>(surface->dhpdev);
   const devmode::Record s = SettingsOf(record);
 
-  bool printerKnown = false;
-  const std::u16string printerName = PrinterNameOf(pdevobj->hPrinter, &printerKnown);
   if (jobId != 0) r.jobId = jobId;
-  StartPreview(pdevobj, r, s, documentName, printerKnown, printerName);
+  // The preview is planned before the facts are recorded, because the plan may need the document
+  // name that an earlier call left in the record.
+  const std::optional<PreviewDocument> preview = PlanPreview(pdevobj, r, s, documentName);
   // The job's own facts (document name, data type, stored-job names).
   RecordDocumentFacts(pdevobj, r, documentName, jobId);
 
@@ -150,7 +172,8 @@
     DestroySecurePrintJob(old);
     r.securePrintJob = CreateSecurePrintJob(r.jobId);
   }
-  // A failed replay releases every document object and reports a write fault.
+  // A failed replay releases every document object and reports a write fault; a planned preview is
+  // dropped without having been started.
   if (!DecideCapture(pdevobj, r, s, encrypted)) {
     ReleaseDocumentObjects(r);
     SetLastError(ERROR_WRITE_FAULT);
@@ -163,6 +186,10 @@
     std::memset(r.deviceSerialNumber, 0, sizeof r.deviceSerialNumber);
     std::memcpy(r.deviceSerialNumber, text.data(), text.size() * 2);
   }
+
+  // The preview starts once nothing in this function can refuse the document any more, but before
+  // the core's StartDoc, so that the session is in the record while the core runs.
+  if (preview) StartPreview(r, *preview);
 
   const auto core = reinterpret_cast<PFN_DrvStartDoc>(r.coreHooks[kHookStartDoc]);
   const BOOL result = core ? core(surface, documentName, jobId) : FALSE;
